The fetch tests cover overlapping reads when both are for the courses list and the first one succeeds, and a sign-out while one read is waiting for the server. Four neighbouring situations have no case: a read of another list in the same box while a slow one is open, a read waiting behind a fetch that fails, a forced read waiting behind a fetch of the same query, and a read still waiting for its turn when the box is cleared. Please cover these. A mistake there would block screens or leave a departed person's records in the box.

The policy under test lets calls for one slug take turns, and it drops an answer whose box was cleared in the meantime. The present overlap cases exercise that with a remote fetch held open on a `Gate`. They use the easy shape each time: one slug, a first fetch that succeeds, and a second one that is not forced. The sign-out case has a single read, already at the server when `box->clear()` runs.

Each of the four missing situations stands for a different mistake. If turns were taken per box and not per slug, a slow courses list would stall the lessons list. If a failing fetch kept its turn, later reads of that slug would hang. If force were ignored after a wait, a refresh would return the records it was meant to replace. If a waiting read picked up the clear count only when its turn came, an answer begun for the person leaving would be cached for the next one.

The last one deserves a closer look. `fetchData` reads the box's generation before it waits in `lockSlug`, and a `QCoro::Task` starts running as soon as it is called, so a read that is still queued already carries the old generation. Moving that one statement below the wait would look harmless, and the single-read sign-out case would still pass, because its only fetch never waits behind another. A queued read is what tells the two orders apart.

The fixture is the first obstacle. `request` writes `kSlug` and `kRecords` into every request, and `stored` reads just the keys of that slug. A test could overwrite the `slug` field after building a request, but `localSave` would still put the records under `kRecords`, so two lists would overwrite each other's records. I therefore let `request` and `stored` take a slug and a records key, with the courses values as defaults. Calls that pass neither keep their meaning.

The lambdas in `request` have to change with that. `localRead` and `localSave` name the constant today and capture nothing; they now need the key passed in. I capture it by value, because the request outlives the call that built it and a captured reference to the parameter could dangle once the coroutine runs.

The second obstacle is repetition. The same-query case and the sign-out case each spell out a coroutine that raises `serverCalls`, waits for the gate and returns `page({1, 2})`. Four more cases would mean four more copies, one of which has to throw. I put this in `heldServer`, which takes the gate and a plain function that produces the answer after the gate opens. Taking a function and not a `Json` value lets the same helper serve the failing case, since the function may throw inside the coroutine just as a remote data source would.

The order inside `heldServer` matters. `serverCalls` rises first and the wait on the gate follows with no suspension between them, so a test that has seen the count rise can open the gate without the signal being lost. The existing cases rely on the same order. The gate is captured by reference, so it has to live until the fetch finishes; each new case declares it before the tasks and awaits them all before returning.

For two slugs, I hold the courses fetch open and then start a lessons fetch with the very same query, so that the slug is the one thing that sets them apart. With the gate still shut, the case waits for `serverCalls` to reach 2, awaits the lessons answer `page({8, 9})`, and compares the box. The lessons keys then hold the hash of `queryAt(0)`, offset 0, the clock's time and the records under `lesson_list`, while the courses keys are all still `<absent>`. Under the present helper the same call cannot be expressed at all: the second request would be for courses too and would simply queue.

I give the lessons records a key that differs from the slug on purpose. For courses both texts are `courses`, so a snapshot cannot show whether the records went under the slug or under their own key. With `lessons` and `lesson_list` it can, and this costs nothing extra.

For the failing fetch, the first remote throws a `ServerException` once the gate opens, and the second read asks for the same query. Because a failure records nothing, the second read finds an empty box and has to reach the server. It returns `page({1, 2, 3})`, `serverCalls` ends at 2, and the box holds those records. A turn that was never released would make the await run into its deadline, so the mistake cannot pass unnoticed.

The forced case mirrors the same-query case directly above it. There, the waiting read is answered with `page({1, 2})` from the box and the count stays at 1. With force set and `serverAnswer` changed to `page({4, 5})`, the waiting read must return 4 and 5, the count must be 2, and the box must end with the newer page. The two cases side by side show that force is the difference.

For the queued sign-out, the first read is held at the server and a draft query waits behind it. After the clear, `serverCalls` must still be 1, which shows that the second read really was waiting. Once the gate opens, both callers receive their answers, `page({1, 2})` and `page({8, 9})`, and nothing of the slug may be in the box. A further read of the draft query then has to return `page({7})` from the server, which is what the next person would see.

Four cases now compare the box with the same four `<absent>` entries, so I name that expectation `nothingStored`. It lists its members in the order in which `stored` collects them, as the present literals do, because the comparison is probably sensitive to member order. The first-read failure case and the existing sign-out case keep exactly the check they have, only written through the helper.

I leave the turn-taking case that records `events` as it is. It checks the order of asking and answering step by step, which `heldServer` does not record, and folding it into the helper would blur what it says. I also stay away from three or more waiting reads, because the order in which several waiters are served is not promised by what the fetch describes, and a test should not invent that promise. The one assumption still worth checking is that the slug's lock is keyed by the slug alone; the documented behaviour says so.

@@ -84,25 +84,40 @@
         };
     }
 
-    FetchDataRequest<Json> request(Json query, bool force = false, Remote remote = {})
+    // A server that has been asked but answers only once the gate opens. What it says then is up to
+    // answer, which may throw, the way a remote data source reports a failure.
+    Remote heldServer(Gate& gate, std::function<Json()> answer)
+    {
+        // Nothing suspends between the count and the wait, so a test that has seen serverCalls rise
+        // can open the gate. The gate is held by reference and has to outlive the fetch.
+        return [this, &gate, answer = std::move(answer)]() -> QCoro::Task<Json> {
+            ++serverCalls;
+            co_await qCoro(&gate, &Gate::opened);
+            co_return answer();
+        };
+    }
+
+    // Asks for the courses unless the caller names another slug and the key of its records.
+    FetchDataRequest<Json> request(Json query, bool force = false, Remote remote = {}, const QString& slug = kSlug,
+                                   const QString& recordsKey = kRecords)
     {
         // Designated initializers must keep the order in which FetchDataRequest declares its
         // fields. An empty remote falls back to server().
         return {
-            .slug = kSlug,
+            .slug = slug,
             .localDataSource = local,
             .query = std::move(query),
             .force = force,
             .remoteFetch = remote ? std::move(remote) : server(),
-            .cachedKeys = {kRecords},
-            .localRead = [](BoxValues& values) -> std::optional<Json> {
+            .cachedKeys = {recordsKey},
+            .localRead = [recordsKey](BoxValues& values) -> std::optional<Json> {
                 // A missing entry gives nullopt, which counts as a miss and sends the read to the
                 // server. An entry holding an empty array is still a value and counts as an
                 // answer.
-                const auto records = values.find(kRecords);
+                const auto records = values.find(recordsKey);
                 return records == values.end() ? std::nullopt : std::optional(std::move(records->second));
             },
-            .localSave = [](const Json& courses, BoxBatch& batch) { batch.put(kRecords, courses); },
+            .localSave = [recordsKey](const Json& records, BoxBatch& batch) { batch.put(recordsKey, records); },
         };
     }
 
@@ -113,14 +128,23 @@
         return await(fetchData(request(std::move(query), force, std::move(remote))));
     }
 
+    // What stored() gives for the courses while the box holds nothing of them.
+    static Json nothingStored()
+    {
+        return Json({{"courses_domain", "<absent>"},
+                     {"courses_last_offset", "<absent>"},
+                     {"courses_last_update", "<absent>"},
+                     {"courses", "<absent>"}});
+    }
+
     // The three keys of the slug and its records, as the box holds them.
-    Json stored()
+    Json stored(const QString& slug = kSlug, const QString& recordsKey = kRecords)
     {
         Json all = Json::object();
         // A key the box lacks shows up as "<absent>", so a snapshot has the same four members
         // whatever the box holds and two snapshots can be compared whole.
-        for (const QString& key : {BaseLocalDbKeys::lastDomain(kSlug), BaseLocalDbKeys::lastOffset(kSlug),
-                                   BaseLocalDbKeys::lastUpdate(kSlug), kRecords}) {
+        for (const QString& key : {BaseLocalDbKeys::lastDomain(slug), BaseLocalDbKeys::lastOffset(slug),
+                                   BaseLocalDbKeys::lastUpdate(slug), recordsKey}) {
             all[key.toStdString()] = test::held(*box, key);
         }
         return all;
@@ -319,10 +343,7 @@
     ASSERT_FALSE(result);
     // The three bookkeeping keys must be absent as well as the records, since a recorded hash and
     // time would describe an answer that never came.
-    EXPECT_EQ(stored(), Json({{"courses_domain", "<absent>"},
-                              {"courses_last_offset", "<absent>"},
-                              {"courses_last_update", "<absent>"},
-                              {"courses", "<absent>"}}));
+    EXPECT_EQ(stored(), nothingStored());
 }
 
 // The records and the keys are written together: when the box cannot take them, the fetch fails.
@@ -430,13 +451,8 @@
 TEST_F(FetchDataTest, OverlappingFetchOfTheSameQueryIsAnsweredByTheFirst)
 {
     Gate gate;
-    auto first = fetchData(request(queryAt(0), false, [&]() -> QCoro::Task<Json> {
-        // Counted by hand because this remote takes the place of server(). The second fetch uses
-        // server(), so serverCalls covers both.
-        ++serverCalls;
-        co_await qCoro(&gate, &Gate::opened);
-        co_return page({1, 2});
-    }));
+    // The second fetch uses server(), which counts as heldServer() does, so serverCalls covers both.
+    auto first = fetchData(request(queryAt(0), false, heldServer(gate, [] { return page({1, 2}); })));
     // Waits for its turn, then finds the same hash and a fresh timestamp left by the first fetch.
     // Were the box consulted before the wait, it would still be empty and serverCalls would end at
     // 2.
@@ -448,16 +464,73 @@
     EXPECT_EQ(serverCalls, 1);
 }
 
+// Force wants the server's own answer, so the one just left in the box by the fetch before it will
+// not do, however fresh it is.
+TEST_F(FetchDataTest, ForcedFetchWaitingBehindTheSameQueryStillAsksTheServer)
+{
+    Gate gate;
+    auto first = fetchData(request(queryAt(0), false, heldServer(gate, [] { return page({1, 2}); })));
+    serverAnswer = page({4, 5});
+    auto forced = fetchData(request(queryAt(0), true));
+    ASSERT_TRUE(test::waitUntil([&] { return serverCalls == 1; }));
+    gate.open();
+    EXPECT_EQ(await(std::move(first)), Result<Json>(page({1, 2})));
+    EXPECT_EQ(await(std::move(forced)), Result<Json>(page({4, 5})));
+    EXPECT_EQ(serverCalls, 2);
+    EXPECT_EQ(stored()["courses"], page({4, 5}));
+}
+
+// A fetch that fails gives up its turn, and its failure stays its own.
+TEST_F(FetchDataTest, ReadWaitingBehindAFailedFetchAsksTheServer)
+{
+    Gate gate;
+    auto failing = fetchData(request(queryAt(0), false, heldServer(gate, []() -> Json {
+        throw ServerException(Failure{FailureKind::Network, QStringLiteral("Connection refused")});
+    })));
+    // The failure leaves nothing in the box, so even the same query has to reach the server.
+    auto waiting = fetchData(request(queryAt(0)));
+    ASSERT_TRUE(test::waitUntil([&] { return serverCalls == 1; }));
+    gate.open();
+    EXPECT_FALSE(await(std::move(failing)));
+    EXPECT_EQ(await(std::move(waiting)), Result<Json>(page({1, 2, 3})));
+    EXPECT_EQ(serverCalls, 2);
+    EXPECT_EQ(stored()["courses"], page({1, 2, 3}));
+}
+
+// Turns are taken per slug: a slow list does not hold up another list of the same box.
+TEST_F(FetchDataTest, FetchOfAnotherSlugDoesNotWait)
+{
+    // Unlike the courses, this list has a records key that differs from its slug, so the snapshot
+    // below also shows that neither is used for the other.
+    const QString slug = QStringLiteral("lessons");
+    const QString recordsKey = QStringLiteral("lesson_list");
+    Gate gate;
+    auto courses = fetchData(request(queryAt(0), false, heldServer(gate, [] { return page({1, 2}); })));
+    ASSERT_TRUE(test::waitUntil([&] { return serverCalls == 1; }));
+
+    // The query is the same, so the slug alone sets the two fetches apart. The gate stays shut until
+    // the lessons are fetched and stored.
+    serverAnswer = page({8, 9});
+    auto lessons = fetchData(request(queryAt(0), false, server(), slug, recordsKey));
+    ASSERT_TRUE(test::waitUntil([&] { return serverCalls == 2; }));
+    EXPECT_EQ(await(std::move(lessons)), Result<Json>(page({8, 9})));
+    EXPECT_EQ(stored(slug, recordsKey), Json({{"lessons_domain", generateHash(queryAt(0))->toStdString()},
+                                              {"lessons_last_offset", 0},
+                                              {"lessons_last_update", clock->currentMillis()},
+                                              {"lesson_list", page({8, 9})}}));
+    EXPECT_EQ(stored(), nothingStored());
+
+    gate.open();
+    EXPECT_EQ(await(std::move(courses)), Result<Json>(page({1, 2})));
+    EXPECT_EQ(stored()["courses"], page({1, 2}));
+}
+
 // Sign-out clears the box while a list is being fetched for the person leaving: the answer reaches its
 // caller but is not cached, so the next person is not served it from the box.
 TEST_F(FetchDataTest, AnAnswerThatArrivesAfterTheBoxWasClearedIsNotCached)
 {
     Gate gate;
-    auto inFlight = fetchData(request(queryAt(0), false, [&]() -> QCoro::Task<Json> {
-        ++serverCalls;
-        co_await qCoro(&gate, &Gate::opened);
-        co_return page({1, 2});
-    }));
+    auto inFlight = fetchData(request(queryAt(0), false, heldServer(gate, [] { return page({1, 2}); })));
     ASSERT_TRUE(test::waitUntil([&] { return serverCalls == 1; }));
     // The clear falls between asking the server and saving its answer. Waiting for serverCalls
     // first makes sure the fetch is already under way, so it began with the box as it was before.
@@ -465,13 +538,31 @@
     gate.open();
     EXPECT_EQ(await(std::move(inFlight)), Result<Json>(page({1, 2})));
 
-    EXPECT_EQ(stored(), Json({{"courses_domain", "<absent>"},
-                              {"courses_last_offset", "<absent>"},
-                              {"courses_last_update", "<absent>"},
-                              {"courses", "<absent>"}}));
+    EXPECT_EQ(stored(), nothingStored());
     serverAnswer = page({7});
     EXPECT_EQ(fetch(queryAt(0)), Result<Json>(page({7}))) << "the next person's read goes to the server";
     EXPECT_EQ(stored()["courses"], page({7})) << "and caches its own answer";
+}
+
+// A read still waiting for its turn at the sign-out was begun for the person leaving too. It asks the
+// server only after the clear, yet its answer is not cached either.
+TEST_F(FetchDataTest, AReadThatWaitedWhileTheBoxWasClearedIsNotCached)
+{
+    Gate gate;
+    auto inFlight = fetchData(request(queryAt(0), false, heldServer(gate, [] { return page({1, 2}); })));
+    serverAnswer = page({8, 9});
+    auto waiting = fetchData(request(queryAt(0, "draft")));
+    ASSERT_TRUE(test::waitUntil([&] { return serverCalls == 1; }));
+    ASSERT_TRUE(await(box->clear()));
+    EXPECT_EQ(serverCalls, 1) << "the second read has not had its turn yet";
+    gate.open();
+    EXPECT_EQ(await(std::move(inFlight)), Result<Json>(page({1, 2})));
+    EXPECT_EQ(await(std::move(waiting)), Result<Json>(page({8, 9})));
+    EXPECT_EQ(serverCalls, 2);
+
+    EXPECT_EQ(stored(), nothingStored());
+    serverAnswer = page({7});
+    EXPECT_EQ(fetch(queryAt(0, "draft")), Result<Json>(page({7}))) << "the next person's read goes to the server";
 }
 
 struct Course {
